When a client's e-mail field holds several addresses with semicolons or line breaks between them, the web mail compose page gets that text exactly as typed, although address lists are separated by commas. The compose page should receive such a recipient as one comma-separated list, without the empty entries that a trailing or doubled semicolon leaves. Semicolons inside a quoted name must stay, and an unquoted name that contains a comma, as in Office, Split <a@x>; b@y, must still reach the page as one name. A recipient without semicolons or line breaks must give the same address as today.

emailComposeUrl treats the recipient as one opaque string. It checks only that the string is not empty, passes it through formEncode and appends the result after "&to=". That is right for one address, but an offer can easily go to two people at the same client, and then the field holds something like a@x; b@y.

The semicolon is the usual separator in the address fields of desktop mail programs, so people type it or paste it. In the standard syntax for mail headers, however, the comma separates addresses. The compose page may tolerate a semicolon in its to key, but I do not want the feature to depend on that. The caller passes draft.recipient, and the draft is built from m_offer.clientEmail.trimmed(), so only the outer whitespace is gone by the time the string arrives here.

For a@x; b@y the present lines produce &to=a%40x%3B+b%40y, because formEncode turns the semicolon into %3B and the space into a plus sign. The result I want is &to=a%40x%2C+b%40y, which the page decodes to a@x, b@y. The encoding itself is correct and stays as it is. What has to change is the text that goes into it, so the conversion belongs before formEncode, in a helper that returns the list as a QString.

The simplest conversion would be recipient.replace with a comma for every semicolon. I reject it for two reasons. First, a display name in double quotes may legitimately contain a semicolon, and replacing that one would alter the name. Second, a trailing semicolon would become a trailing comma and leave an empty entry at the end of the list. A small scan over the characters handles both: it remembers whether it is inside quotes, skips the character after a backslash there, and ends an entry only at a separator outside quotes. Each entry is trimmed, and an empty one is dropped.

Line breaks count as separators too, because a column of addresses pasted from elsewhere has one address per line. A carriage return followed by a line feed then ends two entries, and the second is empty, so the rule for empty entries already covers it. The comma is deliberately not a separator in this scan. It already has the right meaning in the result, so a part such as a@x, b@y can pass through whole and still be a valid piece of the joined list.

Joining with commas creates one new difficulty. Where semicolons separate the entries, a name may contain a comma without quotes, as in Office, Split <a@x>; b@y. If I only swapped the separator, the list would read Office, Split <a@x>, b@y, and the word Office would look like an entry of its own. So an entry whose name contains a comma needs quotes around that name. For this input the present lines give &to=Office%2C+Split+%3Ca%40x%3E%3B+b%40y, and the new ones give &to=%22Office%2C+Split%22+%3Ca%40x%3E%2C+b%40y.

The quoting must not catch a comma that really separates addresses. In a@x, Shop <b@y>; c@z the text before the first angle bracket is a@x, Shop, and quoting it would destroy the first address. An at sign in that text is a good sign that it holds an address and not just a name, so such an entry stays as it is. The same goes for text that already contains a double quote, since a second pair of quotes around it would break the syntax. An entry without an angle bracket has no separate name, so there is nothing to quote.

A recipient without any separator has to come out unchanged, including its spacing and commas. The scan makes this easy to recognise: the start of the current entry moves past zero only when a separator has been found, so if it is still zero at the end, the helper returns its argument untouched. This also means that Office, Split <a@x> on its own is not quoted. Without a semicolon the comma could be meant either way, and I prefer to keep today's result there. An unclosed quote has a similar effect: no separator is recognised after it, so the rest stays together and no text is lost.

The check for an empty recipient has to look at the converted list and not at the argument. A field that holds only a semicolon is not empty, but it yields no entries, and the to key should then be left out just as it is for an empty recipient. The header's description of the function, with the key left out when empty, still fits.

I keep the conversion inside emailComposeUrl, not in the code that builds the draft. The comma is a requirement of the compose address, while the draft can go on holding what the user typed. The signature does not change, and the helpers stay in the unnamed namespace, so nothing else has to be declared.

A test should pin down both example addresses above, a trailing semicolon, and a line break between two addresses. It should also cover a quoted name with a semicolon inside it, a recipient of only a semicolon, which must give no to key, and a@x, Shop <b@y>; c@z, which must not gain quotes. One address alone and a plain comma list should be compared with the values they give today, because those are the cases that must not move.

@@ -1,17 +1,25 @@
 /*
  * Builds file names, headings, messages and a mail compose address from an offer number and
  * catalogue texts. Nothing here is stored or sent: each function returns a new value, and the
- * compose address passes its parts through the form encoding before joining them.
+ * compose address passes its parts through the form encoding before joining them. A recipient typed
+ * as several entries is first made into one list with commas.
  */
 #include "export_texts.h"
 
 #include "core/catalogue.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace merivo {
 
 namespace {
+
+// Whether `c` ends an entry of a recipient typed as several. A comma doesn't count: it already
+// means the same in the finished list, so it can stay where it is.
+bool isEntrySeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
 
 bool isLeftAsIs(char c) {
     // Bytes of a multi-byte UTF-8 character fail these ranges whether char is signed or not, so
@@ -20,7 +28,50 @@
            QByteArrayView("-_.!~*'()").contains(c);
 }
 
-// The compose page of the web mail; the user is signed in there in the browser.
+// `entry` as it can stand in a list with commas. In Office, Split <a@x> the comma belongs to the
+// name, so the name gets quotes; without them the list would break inside it.
+QString withQuotedName(const QString& entry) {
+    const qsizetype bracket = entry.indexOf(QLatin1Char('<'));
+    if (bracket < 0)
+        return entry;
+    const QString name = entry.left(bracket).trimmed();
+    // With an "@" before the bracket the comma follows another address, and a name that has quotes
+    // already needs no more.
+    if (!name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('@')) || name.contains(QLatin1Char('"')))
+        return entry;
+    return QStringLiteral("\"") + name + QStringLiteral("\" ") + entry.mid(bracket);
+}
+
+// The recipient as one list with commas. Entries end at a semicolon or a line break outside double
+// quotes; empty ones are dropped. A recipient without such a separator is returned as it is.
+QString recipientList(const QString& recipient) {
+    QStringList entries;
+    qsizetype start = 0;
+    const auto takeEntry = [&](qsizetype end) {
+        const QString entry = recipient.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            entries += withQuotedName(entry);
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < recipient.size(); ++i) {
+        const QChar c = recipient.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // The next character is escaped: a quote there doesn't close the name.
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && isEntrySeparator(c))
+            takeEntry(i);
+    }
+    // The start moves only past a separator.
+    if (start == 0)
+        return recipient;
+    takeEntry(recipient.size());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The compose page of the web mail; the user is signed in there in the browser. Several recipients
+// go into its one "to" key, with commas between them.
 constexpr char composeAddress[] = "https://mail.google.com/mail/";
 
 } // namespace
@@ -85,8 +136,10 @@
 
 QUrl emailComposeUrl(const QString& recipient, const QString& subject, const QString& body) {
     QByteArray address = QByteArray(composeAddress) + "?view=cm&fs=1";
-    if (!recipient.isEmpty())
-        address += "&to=" + formEncode(recipient);
+    // A recipient of separators alone gives an empty list, and the key is left out for it too.
+    const QString recipients = recipientList(recipient);
+    if (!recipients.isEmpty())
+        address += "&to=" + formEncode(recipients);
     // An "&" inside the subject arrives here as %26, so it can't start another key.
     address += "&su=" + formEncode(subject) + "&body=" + formEncode(body);
     return QUrl::fromEncoded(address, QUrl::StrictMode);
